When a case fails in one of the table-driven tests for pump replies, the output does not clearly say which case it was. The decoding and trace tests print the raw reply, so 0xFF, ETX, CR and LF come out as invisible or garbled bytes. The reasons why a frame is malformed stand only in source comments. The loops over error statuses, malformed answers and bad addresses mostly name no case at all. A failure there should identify its case in readable text, with malformed frames reported under a test of their own. No check may be lost.

The tests in question walk over a table and run the same few checks on each row. That works while everything passes. When a check fails, the reader sees one source line shared by all the rows, so the failure message has to say which row was being tried. At present it does that badly or not at all.

The decoding test is the clearest example. Each of its checks streams c.reply into the failure message, and c.reply is the frame as it goes over the wire: 0xFF, the address, the status, the data, ETX, CR and LF. Google Test writes such a streamed message unchanged. The 0xFF byte is not valid UTF-8, ETX has no visible form, and the CR LF pair breaks the message across lines. The trace test streams c.reply in the same way.

This hurts most where the bytes are the whole point. The malformed row without an ETX differs from a good frame only by that one missing byte, and that byte does not show on a terminal. The row with a CR between 1 and 2 is worse, because a terminal returns to the start of the line there and writes the 2 over what came before. The explanations, such as "no ETX" or "LF alone", are trailing comments, so they never reach the output.

The simulator tests have a different gap. In the loop over refused statuses, the check that SendCommand returns false carries no status, and neither does the comparison of the returned data. In the loop over accepted statuses, only the first check streams the status, while the check for an empty error does not. The loop over NoEtx, NoFF and OtherAddress names no fault anywhere. In the bad-address loop, a wrong return value does not say which port and pump were tried.

I start with the raw bytes. A small helper, PrintableReply, puts the reply in double quotes, keeps the characters from 0x20 up to 0x7E, doubles a backslash and writes every other byte as \x with two hexadecimal digits. The two digits are fixed, so an escape followed by a digit cannot be misread. Doubling the backslash means that literal text looking like an escape cannot be confused with a real byte. The quotes make the empty reply visible as a pair of quotes instead of as nothing.

One detail in the helper needs care: char may be signed, so 0xFF can arrive as a negative number. I convert each character to unsigned char before comparing it and before formatting it. Otherwise the byte could be printed with sign-extended digits. Since snprintf is already available through cstdio, no new header is needed.

For naming a case I use SCOPED_TRACE at the top of the loop body. The alternative is to append the case to each check with the stream operator, as the decoding test does now. That is easy to forget when a check is added, and the accepted-status loop shows exactly that omission. A scoped trace covers each check that follows it in the same iteration, including an ASSERT that leaves the test early.

I also considered value-parameterised tests, which would give each row its own test name. They would need a named struct and a suite per table, and the simulator tests would set up the pseudo-terminal again for every row. That is much more machinery than a clearer message deserves, so the loops stay loops.

The malformed frames deserve more than escaped bytes, because their reasons are already written down and only need to move into data. I take those eleven rows out of the status table and give them a test of their own, in which each row has a name and a reply. The expected result is the same for all of them, false with out untouched, so the columns for ok and out disappear. The null marker in the status table then has no use either, and its check can compare out directly with c.out.

Splitting the test changes what a runner lists. StatusesAndFrames becomes StatusesGiveTheDataOrTheErrorText, and MalformedFramesLeaveOutAsItWas stands beside it. Anyone who filters on the old name would have to adjust, which I accept because the old name would no longer describe the remaining table. The three checks per reply survive in both tests: the result with out, the content of out, and the result with a null out.

Take the row made of two frames, Frame('`', "12") followed by Frame('`', "13"). If the decoder wrongly accepted it, the present message would end in the raw bytes, broken after the first LF, with nothing to say that the doubling is the point. With the new lines the trace reads: two whole frames: "\xFF/0`12\x03\x0D\x0A\xFF/0`13\x03\x0D\x0A". The reader sees both the intent and the exact bytes on one line.

For the simulator loops, take the accepted status 'b'. If SendCommand returned true but left some text in error, the present output would show that text and the empty text it should equal, but not which of the five statuses caused it. Under the new lines the same failure carries "status b". In the malformed-answer loop, a wrong attempt count for PumpFault::NoFF would carry "no leading 0xFF", and a bad-address failure would carry, for example, "port 101, pump 1".

The malformed-answer loop needs a name for each fault, and an enum value has none that can be streamed. I pair each fault with its text in a small local table in that test instead of writing a function that maps the whole enum. Only three faults are used there, and a general mapping would have to follow every enumerator the simulator gains.

None of this changes what is expected of the driver. The replies, faults, statuses, ports and expected texts are the same values as before, in the same order within each table, so the tests should pass exactly where they pass today. I do not add a separate test for PrintableReply, because its output appears only in messages and no expectation rests on it. What is worth checking by hand is one deliberately wrong expectation per loop, to confirm that the trace identifies the intended row.

@@ -36,16 +36,36 @@
     return std::string("\xFF/0") + status + data + '\x03' + "\r\n";
 }
 
+// The reply in double quotes for a failure message: printable characters as they are, a backslash
+// doubled and every other byte as \x with two digits, so that 0xFF, ETX, CR and LF can be seen.
+std::string PrintableReply(const std::string &reply)
+{
+    std::string text = "\"";
+    for (const char c : reply) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            text += escape;
+        }
+    }
+    return text + "\"";
+}
+
 // The success statuses '`', '@', 'b', 'c' and 'g' hand their data on unchanged. Each error letter
 // gives false and its fixed text in out, and letters with no text of their own, such as 'X' and
-// 'a', give "Unknown error". Malformed frames give false and leave out as it was.
-TEST(DecodePumpReplyTest, StatusesAndFrames)
+// 'a', give "Unknown error".
+TEST(DecodePumpReplyTest, StatusesGiveTheDataOrTheErrorText)
 {
     const struct
     {
         std::string reply;
         bool ok;
-        const char *out; // null: out untouched
+        const char *out;
     } cases[] = {
         {Frame('`', "12.5"), true, "12.5"},
         {Frame('@', ""), true, ""},
@@ -76,27 +96,48 @@
         {Frame('m', ""), false, "Valve diagnostic error"},
         {Frame('X', ""), false, "Unknown error"},
         {Frame('a', ""), false, "Unknown error"},
-        // Malformed: out stays as it was.
-        {std::string("\xFF/0`0\r\n"), false, nullptr},               // no ETX
-        {std::string("/0`0") + '\x03' + "\r\n", false, nullptr},     // no 0xFF
-        {std::string("\xFF/1`0") + '\x03' + "\r\n", false, nullptr}, // not the master address
-        {std::string("\xFF/0`0") + '\x03' + "\n", false, nullptr},   // LF alone
-        {std::string("\xFF/") + '\x03' + "\r\n", false, nullptr},    // too short
+    };
+    // Each reply is decoded into out, preset to "untouched" so that a decoder that fails to write
+    // it shows up, and once more with a null out, which must give the same result.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(PrintableReply(c.reply));
+        EString out("untouched");
+        EXPECT_EQ(DecodePumpReply(c.reply.c_str(), &out), c.ok);
+        EXPECT_STREQ(out.c_str(), c.out);
+        EXPECT_EQ(DecodePumpReply(c.reply.c_str(), nullptr), c.ok);
+    }
+}
+
+// Malformed frames give false and leave out as it was. The name says what is wrong with the frame
+// and appears with its bytes in every failure message.
+TEST(DecodePumpReplyTest, MalformedFramesLeaveOutAsItWas)
+{
+    const struct
+    {
+        const char *name;
+        std::string reply;
+    } cases[] = {
+        {"no ETX", std::string("\xFF/0`0\r\n")},
+        {"no leading 0xFF", std::string("/0`0") + '\x03' + "\r\n"},
+        {"not the master address", std::string("\xFF/1`0") + '\x03' + "\r\n"},
+        {"LF alone at the end", std::string("\xFF/0`0") + '\x03' + "\n"},
+        {"too short", std::string("\xFF/") + '\x03' + "\r\n"},
         // A frame in which a second one starts is not one.
-        {Frame('`', "LATE") + Frame('A', ""), false, nullptr},
-        {Frame('`', "12") + Frame('`', "13"), false, nullptr},
-        {std::string("\xFF/0`LA") + Frame('`', "13"), false, nullptr},
-        {Frame('`', "1\r2"), false, nullptr},
-        {Frame('`', "1\n2"), false, nullptr},
-        {std::string(""), false, nullptr},
+        {"a whole frame, then a refusal", Frame('`', "LATE") + Frame('A', "")},
+        {"two whole frames", Frame('`', "12") + Frame('`', "13")},
+        {"a frame cut short, then a whole one", std::string("\xFF/0`LA") + Frame('`', "13")},
+        {"CR inside the data", Frame('`', "1\r2")},
+        {"LF inside the data", Frame('`', "1\n2")},
+        {"empty reply", std::string("")},
     };
-    // Each reply is decoded into out, preset to "untouched" so a frame that must not write it can
-    // be told apart, and once more with a null out, which must give the same result.
+    // out is preset to "untouched", which must still stand there after each frame. A null out must
+    // give false as well.
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + PrintableReply(c.reply));
         EString out("untouched");
-        EXPECT_EQ(DecodePumpReply(c.reply.c_str(), &out), c.ok) << c.reply;
-        EXPECT_STREQ(out.c_str(), c.out ? c.out : "untouched") << c.reply;
-        EXPECT_EQ(DecodePumpReply(c.reply.c_str(), nullptr), c.ok) << c.reply;
+        EXPECT_FALSE(DecodePumpReply(c.reply.c_str(), &out));
+        EXPECT_STREQ(out.c_str(), "untouched");
+        EXPECT_FALSE(DecodePumpReply(c.reply.c_str(), nullptr));
     }
 }
 
@@ -121,7 +162,7 @@
     // In the high-byte case the expected "k" shows that the 0xE9 byte goes before address and
     // status are cut, so 'o' falls in the status's place and is cut with it.
     for (const auto &c : cases)
-        EXPECT_EQ(PumpTraceReply(c.reply.c_str()), c.trace) << c.reply;
+        EXPECT_EQ(PumpTraceReply(c.reply.c_str()), c.trace) << PrintableReply(c.reply);
 }
 
 // A refused status gives false and an error text built from port, pump and command plus the status
@@ -136,6 +177,7 @@
                  {'G', "Device not yet initialized"}, {'O', "Command overflow"},
                  {'j', "Step loss detected"},         {'X', "Unknown error"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("status ") + c.status);
         sim.InjectFault(PumpFault::Status, 1, c.status);
         EString data, error;
         EXPECT_FALSE(TecanCentris::SendCommand(kPort, 2, "ZR", 2000, data, error));
@@ -153,9 +195,10 @@
     // The five statuses that DecodePumpReply takes as success succeed through SendCommand as well,
     // each leaving the error empty.
     for (char status : {'b', 'c', 'g', '@', '`'}) {
+        SCOPED_TRACE(std::string("status ") + status);
         sim.InjectFault(PumpFault::Status, 1, status);
         EString data, error;
-        EXPECT_TRUE(TecanCentris::SendCommand(kPort, 1, "?29", 200, data, error)) << status;
+        EXPECT_TRUE(TecanCentris::SendCommand(kPort, 1, "?29", 200, data, error));
         EXPECT_STREQ(error.c_str(), "");
     }
 }
@@ -165,8 +208,16 @@
 // trace counts one attempt, not four.
 TEST_F(TecanCentrisTest, MalformedAnswersGiveTheTimeOutText)
 {
-    for (PumpFault fault : {PumpFault::NoEtx, PumpFault::NoFF, PumpFault::OtherAddress}) {
-        sim.InjectFault(fault);
+    const struct
+    {
+        PumpFault fault;
+        const char *name;
+    } cases[] = {{PumpFault::NoEtx, "no ETX"},
+                 {PumpFault::NoFF, "no leading 0xFF"},
+                 {PumpFault::OtherAddress, "not the master address"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.InjectFault(c.fault);
         EString data("kept"), error;
         EXPECT_FALSE(TecanCentris::SendCommand(kPort, 1, "?29", 200, data, error));
         EXPECT_STREQ(error.c_str(),
@@ -476,6 +527,7 @@
     // carries the error text itself.
     for (const auto &c : cases) {
         EString data, error;
+        SCOPED_TRACE("port " + std::to_string(c.port) + ", pump " + std::to_string(c.pump));
         EXPECT_FALSE(TecanCentris::SendCommand(c.port, c.pump, "?29", 200, data, error));
         EXPECT_STREQ(error.c_str(), c.error);
         const auto trace = LastTrace();
